The interactive rebase page tests leave a stopped rebase in too few ways. A conflict stop is left only by Skip and by Abort. Nothing checks the route the page itself recommends: resolve, then Continue. A stop to edit is continued only after the user has amended by hand; Skip, Abort and Continue with a merely staged change go untested there.

Cover all three buttons for both kinds of stop. Check the commits, the content of the file git stopped at, and that the working tree ends clean. These are the moments when a user could lose work, so mistakes there should fail a test.

The conflict test runs a table of two cases, Skip and Abort. For each case it drops the first edit of shared.txt, so that the second one meets a conflict. It then clicks the button and checks the page, the toast, the head and the commit messages. Its own expectation for the footer reads "resolve, then Continue", yet no case does that. The button a user should normally press after a conflict is the one whose effect on a conflict is never checked.

The stop to edit has the opposite gap. The existing test amends the stopped commit with git commit --amend and then clicks Continue, so git has nothing left to commit at that point. Skip and Abort are not tried at such a stop. The common case where the user stages a change and presses Continue straight away, leaving git to amend the commit, is not tried either.

Even the conflict cases check less than they could. They compare commit messages, which say nothing about what is in the files. If Skip left conflict markers in shared.txt, the list with "note|" would still match. I want the content of the file git stopped at compared in every case, and an empty git status --porcelain, so that leftovers in the index or the working tree show as well.

Both kinds of stop end in the same way. The footer's buttons are free of the toast, a click runs the sequencer action, and the page is then either completed or closed. I could copy the tail of the conflict test into a new test for the stop to edit, but then two copies of about twenty lines would have to be kept in step. I prefer to move that tail into the fixture as leaveStop, with a small WayOut struct that names the button, the expected messages, the expected content and whether the rebase completes.

One could also fold both stops into a single table with a field for the kind of stop. I decide against it, because the setups differ: one needs three commits where two touch the same line, the other needs one file per commit and an edit action in the plan. Two short tests that share their ending read better than one test with branches in its setup.

Take the new conflict case for Continue. With the first edit dropped, shared.txt holds "start\n" when "second edit" is applied, and git stops. The test writes "resolved\n", stages the file and clicks Continue. I expect the messages "note|" and "second edit|", the content "resolved\n", and the footer text "Rebase complete — 2 commit(s) applied, 1 dropped", since the plan has three steps of which one is a drop. Under the present table this sequence is not run at all.

The other two conflict cases keep their messages and gain a content. Skip gives up "second edit" while "first edit" is already dropped, so shared.txt must be back at "start\n". Abort restores the branch as it was, so the file must read "second\n". These two do not resolve anything first, because leaving an unresolved conflict is exactly what they are about. That is why the resolution happens only when the button is Continue.

For the stop to edit, the plan is one, two, three with two set to edit. When git stops, the test writes "two, changed\n" to two.txt and stages it without committing. Continue must take that change into the stopped commit, so the content ends as "two, changed\n". Skip and Abort must throw it away, so the file ends as "two\n". The messages are "three|", "two|" and "one|" in all three cases.

The Skip expectation deserves a second look, because Skip means something different here than at a conflict. When git stops to edit, the commit has already been applied, so git rebase --skip resets the uncommitted change and moves on, and the commit itself survives. A reader might expect "two" to vanish as "second edit" does. Having both tables in the tests makes this difference explicit, and for the stop to edit the footer reads "Rebase complete — 3 commit(s) applied" after Continue and after Skip.

Continue with staged content makes git create or amend a commit, and at that point git wants to open an editor for the message. The window therefore has to run its continue command with an editor that returns at once. It probably does, since the page tells the user to continue after resolving, and a squash at the start of a rebase raises the same question. If it did not, both Continue cases would fail, which is a defect worth hearing about.

The new test makes a repository per case, and makeHistory always calls its repository "project". A second call in the same sandbox would reuse that folder, and writing the same base.txt again would probably leave git with nothing to commit. I give makeHistory a name parameter that defaults to "project", so the tests that call it with subjects alone get the same folder as before. The conflict test already names its repositories after the button, and I follow that pattern with "edit-".

The Abort check compares the head with an id taken before the rebase. That id is the one of the last commit made, which ids.back() already holds in both tests, because commitFile returns the id of the new commit. The helper can use ids.back() directly, and the separate variable in the conflict test goes away without weakening the comparison.

In the helper I keep the clock tick and the check that the toast does not cover Abort, Skip or Continue. I put an ASSERT_NE before each lookup is dereferenced, so a missing button gives a readable failure instead of a crash. It matters more now, because the helper also runs at a stop to edit, where the three buttons have not been checked together. The stop must be set up before the helper is called, since it finds the buttons anew after the tick and so copes with a page that was rebuilt meanwhile.

The existing test of the stop to edit checks that the second step is stopped, but not its neighbours. I extend it to expect the first step as done and the third as pending, which matches what the conflict test already asks of the step after its stop. Finally, the conflict test's name mentions only Skip and Abort, so it has to name Continue too. Anyone who runs it by a filter on the full old name has to use the new one.

@@ -44,10 +44,10 @@
 protected:
     InteractiveRebasePage& page() { return *static_cast<InteractiveRebasePage*>(window->pages().interactiveRebasePage); }
 
-    /** A repository with "base" and then one commit per subject, each writing its own file. */
-    fs::path makeHistory(const std::vector<std::string>& subjects)
-    {
-        const fs::path repo = sandbox.makeRepo("project");
+    /** A repository `name` with "base" and then one commit per subject, each writing its own file. */
+    fs::path makeHistory(const std::vector<std::string>& subjects, const std::string& name = "project")
+    {
+        const fs::path repo = sandbox.makeRepo(name);
         base = sandbox.commitFile(repo, "base.txt", "base\n", "base");
         ids.clear();
         for (const std::string& subject : subjects)
@@ -128,6 +128,40 @@
         ASSERT_TRUE(drainWorkers());
         window->refreshRebaseState();
         ASSERT_TRUE(drainWorkers()); // the state is read on a worker
+    }
+
+    /** A way to leave a stopped rebase from the page, and what the repository holds afterwards. */
+    struct WayOut {
+        const char* button; // of the running page's footer
+        std::vector<std::string> messages; // after the rebase, newest first
+        std::string content; // of the file git stopped at
+        bool completes; // false: the rebase is given up
+    };
+
+    /** Clicks `way`'s button on the page of a stopped rebase, then checks the page, the toast and the repository. */
+    void leaveStop(const fs::path& repo, const std::string& file, const WayOut& way)
+    {
+        advance(40); // a tick of the toaster: "Rebase paused", when shown, leaves the footer free
+        for (const char* footer : { "Abort", "Skip", "Continue" }) {
+            ASSERT_NE(nthButton(footer, 0), nullptr) << footer;
+            EXPECT_FALSE(window->toaster().contains(centreOf(*nthButton(footer, 0)))) << footer;
+        }
+        clickButton(nthButton(way.button, 0));
+        finishTasksAndRefresh();
+
+        EXPECT_FALSE(fs::exists(repo / ".git" / "rebase-merge"));
+        if (way.completes) {
+            EXPECT_EQ(page().state(), InteractiveRebasePage::Completed);
+            EXPECT_EQ(toasts().back(), "Rebase complete: All commits applied");
+        } else {
+            EXPECT_FALSE(page().isVisible()) << "back to the repository view";
+            EXPECT_EQ(toasts().back(), "Rebase aborted: Returned to the pre-rebase state");
+            EXPECT_EQ(sandbox.headId(repo), ids.back());
+        }
+        EXPECT_EQ(messagesAfterBase(repo), way.messages);
+        EXPECT_EQ(sandbox.readFile(repo, file), way.content);
+        EXPECT_EQ(sandbox.git(repo, { "status", "--porcelain" }), "") << "nothing is left uncommitted";
+        EXPECT_FALSE(window->isRebasePageActive());
     }
 
     /** "subject|body" of every commit after `base`, newest first. */
@@ -305,7 +339,9 @@
     EXPECT_EQ(page().statusText(), "Applied 2 of 3 \u00b7 stopped to edit " + ids[1].substr(0, 7) + " \u2014 amend, then Continue");
     EXPECT_EQ(nthButton("Resolve", 0), nullptr) << "no conflicts, nothing to resolve";
     ASSERT_EQ(page().rebaseState().steps.size(), 3u);
+    EXPECT_EQ(page().rebaseState().steps[0].status, RebaseStepStatus::done);
     EXPECT_EQ(page().rebaseState().steps[1].status, RebaseStepStatus::stopped);
+    EXPECT_EQ(page().rebaseState().steps[2].status, RebaseStepStatus::pending);
 
     // The user amends the stopped commit, then continues from the page.
     sandbox.writeFile(repo, "two.txt", "two, amended\n");
@@ -319,27 +355,52 @@
     EXPECT_EQ(sandbox.readFile(repo, "two.txt"), "two, amended\n");
 }
 
-TEST_F(InteractiveRebasePageTest, AConflictStopEndsBySkipOrByAbort)
-{
-    struct Case {
-        const char* button;
-        std::vector<std::string> messages; // after the rebase, newest first
-        bool completes;
+TEST_F(InteractiveRebasePageTest, AStopToEditEndsByContinueBySkipOrByAbort)
+{
+    const std::vector<std::string> subjects = { "one", "two", "three" };
+    // The commit git stops at is applied already: even Skip keeps it.
+    const std::vector<std::string> messages = { "three|", "two|", "one|" };
+    const WayOut ways[] = {
+        { "Continue", messages, "two, changed\n", true },
+        { "Skip", messages, "two\n", true },
+        { "Abort", messages, "two\n", false },
     };
-    const Case cases[] = {
-        { "Skip", { "note|" }, true },
-        { "Abort", { "note|", "second edit|", "first edit|" }, false },
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.button);
+        makeWindow();
+        const fs::path repo = makeHistory(subjects, std::string("edit-") + way.button);
+        ASSERT_TRUE(openAndLoad(repo));
+        window->showInteractiveRebase(planOfHistory(subjects));
+        chooseAction(1, RebaseAction::edit);
+        clickButton(nthButton("Start rebase", 0));
+        finishTasksAndRefresh();
+        ASSERT_EQ(page().state(), InteractiveRebasePage::Running);
+
+        // A change staged but not committed: Continue takes it into the stopped commit, the others drop it.
+        sandbox.writeFile(repo, "two.txt", "two, changed\n");
+        sandbox.git(repo, { "add", "two.txt" });
+        leaveStop(repo, "two.txt", way);
+        if (way.completes)
+            EXPECT_EQ(page().statusText(), "Rebase complete \u2014 3 commit(s) applied");
+    }
+}
+
+TEST_F(InteractiveRebasePageTest, AConflictStopEndsByContinueBySkipOrByAbort)
+{
+    const WayOut ways[] = {
+        { "Continue", { "note|", "second edit|" }, "resolved\n", true },
+        { "Skip", { "note|" }, "start\n", true },
+        { "Abort", { "note|", "second edit|", "first edit|" }, "second\n", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.button);
         makeWindow();
         // Both commits change the same line: put in the other order, the second meets a conflict.
-        const fs::path repo = sandbox.makeRepo(std::string("conflict-") + c.button);
+        const fs::path repo = sandbox.makeRepo(std::string("conflict-") + way.button);
         base = sandbox.commitFile(repo, "shared.txt", "start\n", "base");
         ids = { sandbox.commitFile(repo, "shared.txt", "first\n", "first edit"),
             sandbox.commitFile(repo, "shared.txt", "second\n", "second edit"),
             sandbox.commitFile(repo, "note.txt", "note\n", "note") };
-        const std::string before = sandbox.headId(repo);
         ASSERT_TRUE(openAndLoad(repo));
         window->showInteractiveRebase(planOfHistory({ "first edit", "second edit", "note" }));
         chooseAction(0, RebaseAction::drop); // "second edit" then applies onto "start": a conflict
@@ -355,23 +416,15 @@
             EXPECT_EQ(page().statusText(), std::to_string(page().conflictCount()) + " conflict(s) \u2014 resolve, then Continue");
         else
             EXPECT_EQ(page().statusText(), "Applied 2 of 3 \u00b7 paused");
-        advance(40); // a tick of the toaster: "Rebase paused", when shown, leaves the footer free
-        for (const char* footer : { "Abort", "Skip", "Continue" })
-            EXPECT_FALSE(window->toaster().contains(centreOf(*nthButton(footer, 0)))) << footer;
-        clickButton(nthButton(c.button, 0));
-        finishTasksAndRefresh();
-
-        EXPECT_FALSE(fs::exists(repo / ".git" / "rebase-merge"));
-        if (c.completes) {
-            EXPECT_EQ(page().state(), InteractiveRebasePage::Completed);
-            EXPECT_EQ(toasts().back(), "Rebase complete: All commits applied");
-        } else {
-            EXPECT_FALSE(page().isVisible()) << "back to the repository view";
-            EXPECT_EQ(toasts().back(), "Rebase aborted: Returned to the pre-rebase state");
-            EXPECT_EQ(sandbox.headId(repo), before);
+        // Continue needs the conflict resolved first; Skip and Abort leave it as it is.
+        const bool resolves = std::string(way.button) == "Continue";
+        if (resolves) {
+            sandbox.writeFile(repo, "shared.txt", way.content);
+            sandbox.git(repo, { "add", "shared.txt" });
         }
-        EXPECT_EQ(messagesAfterBase(repo), c.messages);
-        EXPECT_FALSE(window->isRebasePageActive());
+        leaveStop(repo, "shared.txt", way);
+        if (resolves)
+            EXPECT_EQ(page().statusText(), "Rebase complete \u2014 2 commit(s) applied, 1 dropped");
     }
 }
 
